When a failed-save or in-place-save test skips because its set-up cannot be had, the skip text does not say what went wrong. The read-only folder gives one sentence for several different failures, the small tmpfs only guesses "needs root", and the file-size limit gives no cause. Someone reading a test log cannot tell a missing privilege from an odd file system. For these three set-ups, the skip text should name the step that failed and, where a system call failed, the system's own reason in place of the guess. When the tests skip must not change.

MakeFolderReadOnly and MountSmallFileSystem both report failure as a bare false. The first can fail at the chown calls, at chmod, at setegid or seteuid, at the probe file that should have been refused, or at the final access check. The second can fail at unshare, at the call that makes the mounts private, or at the tmpfs mount. By the time the caller sees false, the failed step is lost, and errno, which explains most of these cases, is never read.

The callers then put a fixed sentence into the skip text. For the disk case it is "a small tmpfs cannot be mounted here (needs root)", which is a guess: a process with user id 0 in a restricted container can also be refused by unshare, and there the advice is wrong. The setrlimit branch has the same weakness, since it says that the limit cannot be set but not why. A skipped case checks nothing about saving, so the reason for the skip is the one useful thing it can leave in a log.

I keep the bool results and give both helpers a std::string& why that they fill when they fail. Returning the reason as a string, with empty meaning success, would also work. But the conditions in FailedSave combine a check on the case with a negated helper call, and they would have to be split into nested blocks or take an assignment inside the condition. With an out parameter they keep their shape, and the test body already hands back its exit code through int& code, so the style is familiar here.

A small function, Refused, writes the step name and the text for errno into why and returns false, so a failing branch stays a single return statement. It copies errno before it builds any string, because an allocation is allowed to disturb errno. The settings header declares SystemReason, which also turns an errno value into words, but it belongs to the code under test. I prefer std::strerror, so that the explanation of a broken set-up does not depend on that code.

One failure has no errno. If the probe file can be created, the open call succeeded and the folder simply does not refuse new files. Reading errno there would print a stale and misleading reason, so that branch sets why to a plain statement, "the folder still takes new files". The close and unlink of the probe stay as they are. Where two calls share one condition, such as the two chown calls, short-circuit evaluation means that errno belongs to the call that failed, so one step name for the pair is enough.

Take an ordinary user who runs a full-disk case, where unshare fails with EPERM. At present the skip text is "a small tmpfs cannot be mounted here (needs root)". Afterwards, with the usual Linux wording, it reads "a small tmpfs cannot be mounted here: unshare: Operation not permitted". That still points to a privilege, but it names the call that was refused, and it holds for a restricted root as well.

Now take a folder on a file system that ignores the 0555 mode. At present the in-place cases skip with "no read-only folder with a writable file can be made here", the same words as for a failed seteuid. Afterwards the sentence continues with ": the folder still takes new files", while the seteuid failure continues with "taking an ordinary user's identity" and the system's reason. The first points to the file system and the second to the process's privileges, so the two need different remedies.

The conditions must stay exactly as they are: the same calls in the same order, the same exit code kSkipExit, and no case that skips where it ran before or runs where it skipped. The access check at the end of MakeFolderReadOnly still decides the result, and Refused only adds the text when it fails. No separate test of the skip wording is worthwhile, because it depends on the machine. The existing save cases already exercise both helpers on their success path. The comments above the helpers have to mention why, since a false result no longer stands alone.

@@ -125,38 +125,50 @@
 
 class FailedSave : public ::testing::TestWithParam<SaveCase> {};
 
+// Puts the step that just failed into `why`, with the system's words for errno;
+// always false, so that a set-up can return it.
+bool Refused(std::string& why, const char* step) {
+    const int error = errno; // before anything below can change it
+    why = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
 // Makes `dir` refuse new files while `file` stays writable, as a folder of
-// someone else's with our file in it; false where that cannot be had.
-bool MakeFolderReadOnly(const fs::path& dir, const fs::path& file) {
+// someone else's with our file in it; false where that cannot be had, and
+// `why` then says what stood against it.
+bool MakeFolderReadOnly(const fs::path& dir, const fs::path& file, std::string& why) {
     if (::geteuid() == 0) {
         // Root passes every permission check; take an ordinary user's identity
         // for the rest of this child.
         if (::chown(dir.c_str(), kNobody, kNobody) != 0 || ::chown(file.c_str(), kNobody, kNobody) != 0)
-            return false;
+            return Refused(why, "chown to an ordinary user");
         if (::chmod(dir.c_str(), 0555) != 0)
-            return false;
+            return Refused(why, "chmod of the folder");
         if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)
-            return false;
+            return Refused(why, "taking an ordinary user's identity");
     } else if (::chmod(dir.c_str(), 0555) != 0) {
-        return false;
+        return Refused(why, "chmod of the folder");
     }
     const fs::path probe = dir / "probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.c_str());
+        why = "the folder still takes new files"; // no call failed, so errno says nothing
         return false;
     }
-    return ::access(file.c_str(), W_OK) == 0;
-}
-
-// A small file system of its own, in a mount namespace of this child only.
-bool MountSmallFileSystem(const fs::path& dir) {
+    return ::access(file.c_str(), W_OK) == 0 || Refused(why, "write access to the file");
+}
+
+// A small file system of its own, in a mount namespace of this child only;
+// where it is false, `why` names the call that was refused.
+bool MountSmallFileSystem(const fs::path& dir, std::string& why) {
     if (::unshare(CLONE_NEWNS) != 0)
-        return false;
+        return Refused(why, "unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    return ::mount("sonalis-test", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return Refused(why, "making the mounts private");
+    return ::mount("sonalis-test", dir.c_str(), "tmpfs", 0, "size=64k") == 0 ||
+           Refused(why, "mount of the tmpfs");
 }
 
 // Fills the file system of `dir` to the last byte.
@@ -174,9 +186,10 @@
     const SaveCase c = GetParam();
     const fs::path dir = FreshDir(c.name);
     const ChildOutcome outcome = RunInChild([&](int& code) -> std::string {
-        if (c.limit == Limit::FullDisk && !MountSmallFileSystem(dir)) {
+        std::string why;
+        if (c.limit == Limit::FullDisk && !MountSmallFileSystem(dir, why)) {
             code = kSkipExit;
-            return "a small tmpfs cannot be mounted here (needs root)";
+            return "a small tmpfs cannot be mounted here: " + why;
         }
         const fs::path file = dir / "old.eqs";
         std::vector<std::uint8_t> old(c.oldSize);
@@ -185,9 +198,9 @@
         WriteBytes(file, old);
         if (c.limit == Limit::FullDisk)
             FillUp(dir);
-        if (c.route == Route::InPlace && !MakeFolderReadOnly(dir, file)) {
+        if (c.route == Route::InPlace && !MakeFolderReadOnly(dir, file, why)) {
             code = kSkipExit;
-            return "no read-only folder with a writable file can be made here";
+            return "no read-only folder with a writable file can be made here: " + why;
         }
         if (c.limit == Limit::FileSize) {
             // The default action of SIGXFSZ stays: a writer that lets it through dies.
@@ -197,7 +210,8 @@
             limit.rlim_cur = 4096;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 code = kSkipExit;
-                return "the file-size limit cannot be set";
+                Refused(why, "the file-size limit cannot be set");
+                return why;
             }
         }
         const auto startup = StartupSets(0);
@@ -247,9 +261,10 @@
     const ChildOutcome outcome = RunInChild([&](int& code) -> std::string {
         const fs::path file = dir / "s.eqs";
         WriteBytes(file, std::vector<std::uint8_t>(20000, 0x55));
-        if (!MakeFolderReadOnly(dir, file)) {
+        std::string why;
+        if (!MakeFolderReadOnly(dir, file, why)) {
             code = kSkipExit;
-            return "no read-only folder with a writable file can be made here";
+            return "no read-only folder with a writable file can be made here: " + why;
         }
         const FileResult result = WriteSettingsFile(file.string(), sets);
         if (!result.ok())
